Every SCSI host on the machine takes an adapter number today, even one the user never wants ASPI programs to touch, such as a disk controller that takes number 0. Let users name hosts to leave out in an environment variable, ASPI_HIDE_HOSTS, for example "0,1" or "host0 host1". Remaining adapters should number without gaps, and results stay unchanged when it is unset.

NumberAdapters sorts the host numbers, drops duplicates and then walks everything that is left, so each host on the machine ends up with at least one adapter. The existing comment gives a good example: hosts {2, 0} with devices 2:1:0:0 and 2:1:3:0 yield 0/0, 2/0 and 2/1. If host 0 is merely the disk controller, it still occupies adapter 0, and the host the user cares about starts at adapter 1. An ASPI program that looks only at the first adapter, or that scans them all, then meets hardware it has no business with, and the user has no say in this.

I want the choice to act on the host list, before any adapter is built. Dropping the unwanted hosts right after the duplicates go means the loop needs no new condition, and the remaining adapters close up by themselves. Filtering the finished adapters would give the same result, but only after building entries just to throw them away. An environment variable suits this because NumberAdapters receives only hosts and devices. A further parameter would oblige the code in Exports.cpp, which passes the result of ListScsiHosts, to find the setting itself.

For the format, I accept both a plain number and the hostN form, since the latter is how /sys/class/scsi_host names the entries and users will copy it from there. ParseNumber and ParseHostName already read these two forms strictly, so I reuse them. Commas and spaces both separate entries, which makes "0, 1" work: the empty piece between the comma and the space parses as neither form and is passed over. An entry such as "7x" is passed over in the same way, because ParseNumber refuses text that is not consumed to its end. I prefer that to rejecting the whole setting, since one typing mistake should not bring back hosts that were named correctly.

With the variable set to "0", the example above changes from 0/0, 2/0, 2/1 to 2/0, 2/1, so 2/0 moves from adapter 1 to adapter 0. Setting "host0, 7x" gives that same result. With the variable unset or empty, the set of hidden hosts is empty, no host is dropped and the numbering is the same as today. Hiding every host leaves no adapters at all, which is already the result for an empty host list. A number that matches no present host has no effect.

Devices on a hidden host remain in the device list without an adapter. NumberAdapters is already documented to ignore devices of unlisted hosts, so callers probably cope with that, but the lookup from device to adapter still has to be checked. Tests should pin down the unset case, both spellings, mixed separators, a malformed entry beside a valid one, and all hosts hidden. They must restore the variable afterwards, because it would otherwise affect the other numbering tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <set>
 
 namespace aspilinux {
@@ -22,6 +23,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The hosts that the user wants no adapter for, from ASPI_HIDE_HOSTS: numbers or "hostN" names,
+// separated by commas or spaces, as in "0,1" or "host0 host1". Unset or empty hides none.
+std::set<unsigned> HiddenHosts() {
+    std::set<unsigned> hidden;
+    const char* setting = std::getenv("ASPI_HIDE_HOSTS");
+    if (setting == nullptr) {
+        return hidden;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        auto host = ParseNumber(entry);
+        if (!host) {
+            host = ParseHostName(entry);
+        }
+        // An entry of neither form is passed over and the others still count. This also covers
+        // the empty entry between the comma and the space of "0, 1".
+        if (host) {
+            hidden.insert(*host);
+        }
+        rest = separator == std::string_view::npos ? std::string_view{}
+                                                   : rest.substr(separator + 1);
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -64,6 +92,9 @@
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(hosts.begin(), hosts.end());
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    // Hidden hosts go before the numbering, so the adapters that remain leave no gap.
+    const std::set<unsigned> hidden = HiddenHosts();
+    std::erase_if(hosts, [&hidden](unsigned host) { return hidden.contains(host); });
     std::vector<Adapter> adapters;
     for (unsigned host : hosts) {
         // Starting with 0 gives a host without devices its adapter too. Hosts {2, 0} with devices
